The gating tests build their states in three different ways. Gate rows and the catalogue checks each have their own copy-and-edit helper with a lambda per state, while other prompt states are bare lists of booleans read by position. If the fields of `PromptState` are reordered, those lists silently mean something else. The navigation loop also works out the same content twice per row.

Please have the gate and prompt states built in one way, with the flags named where they are set, and have the content worked out once per row. Every check must keep its present inputs and expected result.

These tests are mostly about states made of booleans: a `GateInputs` or a `PromptState` that differs from a base state in one or more flags. The base-plus-difference idea is already there, but it is written twice. `with` copies `signedIn`, applies an edit and returns the copy. `blocked` copies `clear`, applies an edit and passes the copy to `catalogueReady`. Only the type, the base state and that last call differ.

Both helpers also make their callers noisy. A gate row that needs two conditions spells out a whole lambda, with its parameter type and one assignment per flag, before the reader reaches the expected gate. The flags are the content of the row, and the rest is syntax repeated on every line that uses the helper.

The third form is the riskier one. `clear` is `PromptState{true, false, true, false, false, true}`, and the comment above it admits that reordering the fields would change the meaning without a compile error. The last two What's New checks have the same weakness, and they list only five values, so the sixth field takes its default. A reader has to count positions against the struct to learn which condition is being tested.

All the fields of both structs are plain `bool`, and that allows one small function for both. `flipped` takes a state by value and a list of pointers to `bool` members, inverts each named member in its copy and returns the copy. Taking the state by value keeps the property that the comment on `with` cares about: no row can leak its flags into the next one. The template deduces the struct type from the state and from the member pointers alike, so naming a `GateInputs` member for a `PromptState` does not compile.

I choose inversion over setting flags to `true` because the two bases need both directions. From `signedIn`, most rows switch a flag on, but two rows switch `isAuthenticated` off. From `clear`, blocking means switching `tourGateSettled`, `updateCheckDone` or `shellShown` off and the other three flags on. With inversion, "differs from the base in this flag" is the whole statement. The cost is that a reader must know the base value, so I say next to `signedIn` that naming `isAuthenticated` signs the row out again.

Designated initializers would also name the fields, but they need C++20, and the code here probably only assumes C++17, so I would rather not raise the requirement for a test. They would also start from the struct's defaults instead of from `signedIn` or `clear`, so each row would have to repeat the base. Another option is one generic helper that still accepts a lambda. That removes the second helper but leaves the noise in each row, which is the larger part of the repetition.

Take the row that ranks demo choice above sign-in. Today its lambda receives a copy with `isAuthenticated` true, sets `needsDemoChoice` to `true` and `isAuthenticated` to `false`, and the row expects `Gate::DemoChoice`. With `flipped(signedIn, {&GateInputs::needsDemoChoice, &GateInputs::isAuthenticated})`, the first flag goes from `false` to `true` and the second from `true` to `false`. The resulting `GateInputs` is identical, so `gateFor` receives the same input.

The five-value states need more care. `PromptState{true, false, false, false, false}` differs from `clear` in two fields: `updateCheckDone` is `false`, and `shellShown` is `false` because it is left to its default. Flipping only `updateCheckDone` would read better, but it would leave `shellShown` true and so change the input. I therefore name both flags, which gives exactly the same six values. The other state, `PromptState{true, false, true, true, false}`, becomes `clear` with `updateOffered` and `shellShown` flipped. The What's New rule asks for a signed-in user, a finished update check and no offered update, so the comment can say that `shellShown` plays no part in it.

I build `clear` itself by flipping `tourGateSettled`, `updateCheckDone` and `shellShown` on a default `PromptState`, whose fields all start as `false`. This makes `clear` depend on those defaults, which the full list of six values did not. I accept that, because a default that changed to `true` would make `clear` wrong, and `EXPECT_TRUE(catalogueReady(clear))` should then fail at once instead of passing quietly. Reordering the fields no longer matters, so the comment has to change from a warning into the reason for naming the flags.

I keep the six catalogue refusals as separate `EXPECT_FALSE` lines. A loop over the member pointers would be shorter, but a failure would then point at one shared line, and a member pointer does not print as a useful name. With separate lines, the failing expression itself contains the field name.

The navigation loop has a smaller repetition of its own. It calls `shellContentFor` with the same two arguments once for the content check and again inside `showsQuickAdd`. A local `content` holds the result for both. That also matches the comment, which says that quick add is asked of the resulting content and not of the navigation entry. For `"favorites"` with a selection, both versions compare against `ShellContent::Card` and expect quick add to be `true`, and the failure messages still stream the same values.

No new test is needed, because the behaviour under test does not change and these checks are themselves the product. What matters in review is that each state has the same field values as before, which can be checked row by row against the two bases. The only new dependency is `<initializer_list>`, which I include directly because the helper names the type. The helper goes into an anonymous namespace so that its name cannot clash with another test file linked into the same program.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace bc::shell;
+
+namespace {
+
+// A copy of the state with the named flags inverted. The other flags keep their values, and the
+// state passed in stays as it is, so no case's flags leak into the next.
+template <typename State>
+State flipped(State state, std::initializer_list<bool State::*> flags)
+{
+    for (bool State::*flag : flags)
+        state.*flag = !(state.*flag);
+    return state;
+}
+
+} // namespace
 
 // Rows switch on several conditions at once, so each shows which one outranks the others. Together
 // they fix the order: demo choice, sign-in, account completion, loading, database error, pending
@@ -17,26 +33,20 @@
     };
     // A default GateInputs already stops at sign-in, which would hide the gates ranked after it,
     // so the other rows start from a signed-in state.
-    GateInputs signedIn;
-    signedIn.isAuthenticated = true;
-    // Edits a copy, so no row's flags leak into the next.
-    auto with = [&](auto edit) {
-        GateInputs g = signedIn;
-        edit(g);
-        return g;
-    };
+    // Naming isAuthenticated in a row signs it out again; every other named flag is switched on.
+    const GateInputs signedIn = flipped(GateInputs{}, {&GateInputs::isAuthenticated});
     const Case cases[] = {
         {GateInputs{}, Gate::SignIn},
-        {with([](GateInputs &g) { g.needsDemoChoice = true; g.isAuthenticated = false; }), Gate::DemoChoice},
-        {with([](GateInputs &g) { g.needsDemoChoice = true; g.loading = true; }), Gate::DemoChoice},
-        {with([](GateInputs &g) { g.isAuthenticated = false; g.needsProfile = true; g.loading = true; }), Gate::SignIn},
-        {with([](GateInputs &g) { g.needsProfile = true; g.loading = true; g.dbError = true; }), Gate::AccountCompletion},
-        {with([](GateInputs &g) { g.loading = true; g.dbError = true; }), Gate::Loading},
-        {with([](GateInputs &g) { g.dbError = true; g.pendingShare = true; }), Gate::DbError},
-        {with([](GateInputs &g) { g.pendingShare = true; g.needsFirstCase = true; g.hasStarterCards = true; }), Gate::PendingShare},
-        {with([](GateInputs &g) { g.needsFirstCase = true; g.hasStarterCards = true; }), Gate::FirstCase},
+        {flipped(signedIn, {&GateInputs::needsDemoChoice, &GateInputs::isAuthenticated}), Gate::DemoChoice},
+        {flipped(signedIn, {&GateInputs::needsDemoChoice, &GateInputs::loading}), Gate::DemoChoice},
+        {flipped(signedIn, {&GateInputs::isAuthenticated, &GateInputs::needsProfile, &GateInputs::loading}), Gate::SignIn},
+        {flipped(signedIn, {&GateInputs::needsProfile, &GateInputs::loading, &GateInputs::dbError}), Gate::AccountCompletion},
+        {flipped(signedIn, {&GateInputs::loading, &GateInputs::dbError}), Gate::Loading},
+        {flipped(signedIn, {&GateInputs::dbError, &GateInputs::pendingShare}), Gate::DbError},
+        {flipped(signedIn, {&GateInputs::pendingShare, &GateInputs::needsFirstCase, &GateInputs::hasStarterCards}), Gate::PendingShare},
+        {flipped(signedIn, {&GateInputs::needsFirstCase, &GateInputs::hasStarterCards}), Gate::FirstCase},
         // No starter card to offer: the shell instead of an empty first-case screen.
-        {with([](GateInputs &g) { g.needsFirstCase = true; }), Gate::Shell},
+        {flipped(signedIn, {&GateInputs::needsFirstCase}), Gate::Shell},
         {signedIn, Gate::Shell},
     };
     // Comparing names instead of enum values makes a failure readable.
@@ -70,10 +80,11 @@
         {"anything-else", false, ShellContent::Landing, true},
     };
     for (const Case &c : cases) {
+        const ShellContent content = shellContentFor(QString::fromLatin1(c.nav), c.selected);
         // The casts to int let a failure print a plain number. Quick add is asked of the resulting
         // content, not of the navigation entry, which is why the two favorites rows differ.
-        EXPECT_EQ(int(shellContentFor(QString::fromLatin1(c.nav), c.selected)), int(c.content)) << c.nav << c.selected;
-        EXPECT_EQ(showsQuickAdd(shellContentFor(QString::fromLatin1(c.nav), c.selected)), c.quickAdd) << c.nav;
+        EXPECT_EQ(int(content), int(c.content)) << c.nav << c.selected;
+        EXPECT_EQ(showsQuickAdd(content), c.quickAdd) << c.nav;
     }
 }
 
@@ -93,28 +104,24 @@
 
 TEST(Gating, CatalogueWaitsForEveryOtherPrompt)
 {
-    // The values are positional and all bool, so reordering the fields of PromptState would change
-    // their meaning here without a compile error.
-    const PromptState clear{true, false, true, false, false, true};
+    // The flags are named, not listed by position: all are bool, so a reordering of the fields of
+    // PromptState would change the meaning of a plain list without a compile error.
+    const PromptState clear = flipped(
+        PromptState{}, {&PromptState::tourGateSettled, &PromptState::updateCheckDone, &PromptState::shellShown});
     EXPECT_TRUE(catalogueReady(clear));
-    // Changes one field of the clear state per call, so each refusal below can only come from that
-    // field.
-    auto blocked = [&](auto edit) {
-        PromptState p = clear;
-        edit(p);
-        return catalogueReady(p);
-    };
-    EXPECT_FALSE(blocked([](PromptState &p) { p.tourGateSettled = false; }));
-    EXPECT_FALSE(blocked([](PromptState &p) { p.tourShown = true; }));
-    EXPECT_FALSE(blocked([](PromptState &p) { p.updateCheckDone = false; }));
-    EXPECT_FALSE(blocked([](PromptState &p) { p.updateOffered = true; }));
-    EXPECT_FALSE(blocked([](PromptState &p) { p.whatsNewOpen = true; }));
-    EXPECT_FALSE(blocked([](PromptState &p) { p.shellShown = false; })); // a gating screen is in front
+    // Each state differs from the clear one in a single field, so each refusal below can only come
+    // from that field.
+    EXPECT_FALSE(catalogueReady(flipped(clear, {&PromptState::tourGateSettled})));
+    EXPECT_FALSE(catalogueReady(flipped(clear, {&PromptState::tourShown})));
+    EXPECT_FALSE(catalogueReady(flipped(clear, {&PromptState::updateCheckDone})));
+    EXPECT_FALSE(catalogueReady(flipped(clear, {&PromptState::updateOffered})));
+    EXPECT_FALSE(catalogueReady(flipped(clear, {&PromptState::whatsNewOpen})));
+    EXPECT_FALSE(catalogueReady(flipped(clear, {&PromptState::shellShown}))); // a gating screen is in front
 
     // The first argument is a condition of its own: false refuses even when the prompts are clear.
-    // The last two states list five values, so what follows them keeps its default.
+    // The last two states also have shellShown off, which the What's New rule does not ask about.
     EXPECT_TRUE(whatsNewAllowed(true, clear));
     EXPECT_FALSE(whatsNewAllowed(false, clear));
-    EXPECT_FALSE(whatsNewAllowed(true, PromptState{true, false, false, false, false}));
-    EXPECT_FALSE(whatsNewAllowed(true, PromptState{true, false, true, true, false}));
+    EXPECT_FALSE(whatsNewAllowed(true, flipped(clear, {&PromptState::updateCheckDone, &PromptState::shellShown})));
+    EXPECT_FALSE(whatsNewAllowed(true, flipped(clear, {&PromptState::updateOffered, &PromptState::shellShown})));
 }
